The bench tests cover a second program only where it wants the one instrument the first program already holds. A field engineer can also have two MV300s attached and run a program for each, and the second-program test says nothing about that. Please cover a second program started with a serial number on a bench with two warm instruments. If it names the free instrument, both programs should measure, each on its own. If it names the instrument in use, it should get none until the first program ends, and the free one should stay untouched.

The second-program case is OneProgramAtATime. It starts the fixture's own program, creates a second LibusbDriverPort with the same settings, and checks that this second port is refused. There, findings.instrumentFound is false, the status text says that the MV300 is in use by another program, the first listed instrument has DeviceAccess::InUse, and Acquire does not open the device. After station and port are reset, the second program gets its whole record.

That covers contention for a single instrument. The test reads the list with at(0) and has no second instrument to ask about, so it cannot tell a port that claims one instrument from a port that somehow blocks the whole bus. It also cannot tell whether a program whose instrument is taken settles for a neighbour. Both mistakes matter on a bench with two MV300s: the first stops useful work, and the second puts measurements on the wrong instrument.

The driver port's contract in libusb_driver_port.h is clear on this. One instrument serves a whole session, UsbSettings::serial chooses which one, and it stays claimed between operations so that no other program can take it. Instruments() lists what is attached in hub port order, says whether each can be used, and counts the port's own instrument as available. These statements are about pairs of programs and instruments, so the tests should put two of each on the bus.

The setup of the second program is the obstacle. OneProgramAtATime builds it inline from a port, a RecordingPrompts, a station with an empty dump path, and StartUpOptions that carry the image folder. Repeating those lines in two more tests would bury what differs between them, which is just the serial. I therefore give the second program a small class, OtherProgram, whose Launch takes the UsbSettings, and I use it in the existing test as well.

Creating the port can fail, and the present test guards that with ASSERT_TRUE(other). A fatal assertion needs a function returning void, so the creation goes into Launch rather than into a constructor, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed creation then still ends the test before station is dereferenced. Launch also prints the error's Detail, which the inline check leaves out.

The order of the members matters. The station holds references to the port and the prompts, so it must be destroyed first. I declare port, then prompts, then station, which gives the same destruction order as the local variables have now. The object is local to the test body, so it also goes away before the fixture's clock and bus.

The alternative is to put the second program into the EmulatedInstrument fixture. That fixture lives in a shared header, and a second port there would exist for tests that have no use for it. Starting a real second process would be closer to the field, but it is not needed for the claim: the emulated bus refuses an interface claimed through one open file to another open file, even within one process. OneProgramAtATime already relies on that.

The first new case runs the programs side by side. The fixture's program comes up on SIM0300001 and the other is launched with Serial("SIM0300002"). Both start-ups must report InstrumentReady, and each port must name its own serial in InstrumentInUse. I then compare the two views of the bus. The first program must see available followed by in use, and the second must see in use followed by available. A small function, AccessTo, turns the list into a vector of DeviceAccess, so one comparison checks the number of instruments, their order and their access together.

Access alone does not show where a measurement goes, so the case also counts register writes. It takes the counts before any test is run, acquires in the second program, and takes them again. The first instrument's count must be unchanged and the second's must have grown. An acquisition in the first program must then do the reverse. I compare with earlier counts instead of zero because both programs have been through start-up by then, and this test has no reason to depend on whether start-up writes registers.

The second case launches the other program with Serial("SIM0300001"), the instrument already in use. With the single instrument of the present test, deviceOpened is false simply because nothing else is attached. With two instruments, the same false result carries more weight: AccessTo gives in use followed by available, so there is a free instrument that the program could have taken. InstrumentInUse must be empty, and the free instrument's register count must be 0 after the attempt to acquire.

That case then ends the first program the way OneProgramAtATime does, by resetting station and then port. The other program's next acquisition must bring a whole record, and its InstrumentInUse must name SIM0300001. The free instrument's count must still be 0. This last check is the important one, because a whole record by itself would also come from the wrong instrument.

I leave the status text out of the serial cases. OneProgramAtATime pins the sentence for a single instrument in use, but the wording may well differ when a serial was asked for and two are attached, and that would have to be checked first. For the same reason I do not assert what a second program without a serial does. The header suggests that it takes the next instrument it can open, but the serial cases follow more directly from the documented contract.

Prompts need some care too. The second program's start-up may well tell its operator about the trigger port, which both programs want, so an empty message list after start-up would be a doubtful expectation. The new cases make no claim about messages. The existing test keeps its own checks on them: some message after the refused acquisition, and none after the list is cleared and the instrument is free.

Nothing is loosened in OneProgramAtATime. The same conditions are checked in the same order, with other.port, other.prompts and other.station in place of the separate locals. The serial case goes before the permission tests, because it is about choosing an instrument by serial. The side-by-side case follows OneProgramAtATime, and the opening comment now mentions the instrument beside the one in use.

@@ -1,7 +1,7 @@
 // The real instrument on a field engineer's bench, on the emulated bus:
 // images that are not an instrument's, several instruments, device nodes
 // without permission, an instrument replugged while the program runs, and a
-// second program wanting the same instrument.
+// second program wanting the same instrument or the one beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,38 @@
     void Close() override { events.push_back("close"); }
     std::vector<std::string> events;
 };
+
+// A second program on the same bus, with a driver port, an operator and a
+// station of its own. It shares only the bus and the clock with the first.
+class OtherProgram {
+  public:
+    void Launch(const UsbSettings& usb, Clock& clock) {
+        auto created = LibusbDriverPort::Create(usb);
+        ASSERT_TRUE(created) << created.Error().Detail;
+        port = std::move(*created);
+        station = std::make_unique<InstrumentStation>(*port, clock, prompts);
+        station->SetDumpPath("");
+    }
+    StartUpFindings StartUp(const std::filesystem::path& imageFolder) {
+        StartUpOptions options;
+        options.imageFolder = imageFolder;
+        return station->StartUp(options);
+    }
+
+    std::unique_ptr<LibusbDriverPort> port;
+    testing::RecordingPrompts prompts;
+    std::unique_ptr<InstrumentStation> station;
+};
+
+// Whether a program may use each instrument on the bus, in hub port order.
+using Accesses = std::vector<DeviceAccess>;
+Accesses AccessTo(LibusbDriverPort& port) {
+    Accesses accesses;
+    for (const AttachedInstrument& instrument : port.Instruments()) {
+        accesses.push_back(instrument.access);
+    }
+    return accesses;
+}
 
 class ColdInstrument : public EmulatedInstrument {
   protected:
@@ -257,6 +289,28 @@
     EXPECT_FALSE(port->InstrumentInUse());
 }
 
+// A second program asks by serial for the instrument the first one uses: it
+// gets none, though the other is free, and has the one it asked for once the
+// first program has ended.
+TEST_F(TwoWarmInstruments, ASerialInUseIsNotExchangedForTheFreeInstrument) {
+    ASSERT_TRUE(StartUp().InstrumentReady());
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Launch(Serial("SIM0300001"), clock));
+
+    EXPECT_FALSE(other.StartUp(images.Path()).instrumentFound);
+    EXPECT_FALSE(other.port->InstrumentInUse());
+    EXPECT_EQ(AccessTo(*other.port), (Accesses{DeviceAccess::InUse, DeviceAccess::Available}));
+    EXPECT_FALSE(other.station->Acquire(kSingle, Derivative::Smoothed).deviceOpened);
+    EXPECT_EQ(RegisterWrites().second, 0u);
+
+    station.reset();
+    port.reset();  // the first program ends
+    EXPECT_TRUE(other.station->Acquire(kSingle, Derivative::Smoothed).WholeRecord());
+    ASSERT_TRUE(other.port->InstrumentInUse());
+    EXPECT_EQ(other.port->InstrumentInUse()->serial, "SIM0300001");
+    EXPECT_EQ(RegisterWrites().second, 0u);
+}
+
 // Without the udev rule: the instrument and the trigger port are on the bus
 // but their nodes refuse this user. Every place the operator looks says so.
 TEST_F(EmulatedInstrument, AnInstrumentThisUserMayNotOpenIsToldAsSuch) {
@@ -291,28 +345,47 @@
 // the first has ended, the second may have it.
 TEST_F(EmulatedInstrument, OneProgramAtATime) {
     ASSERT_TRUE(StartUp().InstrumentReady());
-    auto other = LibusbDriverPort::Create(settings);
-    ASSERT_TRUE(other);
-    testing::RecordingPrompts otherPrompts;
-    auto otherStation = std::make_unique<InstrumentStation>(**other, clock, otherPrompts);
-    otherStation->SetDumpPath("");
-    StartUpOptions options;
-    options.imageFolder = images.Path();
-
-    const StartUpFindings findings = otherStation->StartUp(options);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Launch(settings, clock));
+
+    const StartUpFindings findings = other.StartUp(images.Path());
     EXPECT_FALSE(findings.instrumentFound);
     EXPECT_TRUE(Contains(InstrumentStatusText(findings), "The MV300 is in use by another program"));
-    EXPECT_EQ((*other)->Instruments().at(0).access, DeviceAccess::InUse);
-    EXPECT_FALSE(otherStation->Acquire(kSingle, Derivative::Smoothed).deviceOpened);
-    ASSERT_FALSE(otherPrompts.messages.empty());
-    EXPECT_TRUE(Contains(otherPrompts.messages.back().text, "in use by another program"));
+    EXPECT_EQ(other.port->Instruments().at(0).access, DeviceAccess::InUse);
+    EXPECT_FALSE(other.station->Acquire(kSingle, Derivative::Smoothed).deviceOpened);
+    ASSERT_FALSE(other.prompts.messages.empty());
+    EXPECT_TRUE(Contains(other.prompts.messages.back().text, "in use by another program"));
     EXPECT_TRUE(Station().Acquire(kSingle, Derivative::Smoothed).WholeRecord());
 
     station.reset();
     port.reset();  // the first program ends
-    otherPrompts.messages.clear();
-    EXPECT_TRUE(otherStation->Acquire(kSingle, Derivative::Smoothed).WholeRecord());
-    EXPECT_TRUE(otherPrompts.messages.empty());
+    other.prompts.messages.clear();
+    EXPECT_TRUE(other.station->Acquire(kSingle, Derivative::Smoothed).WholeRecord());
+    EXPECT_TRUE(other.prompts.messages.empty());
+}
+
+// Two programs with an instrument each: either finds its own available and
+// the other's in use, and a test run in one writes nothing to the
+// instrument of the other.
+TEST_F(TwoWarmInstruments, TwoProgramsMeasureSideBySide) {
+    ASSERT_TRUE(StartUp().InstrumentReady());
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Launch(Serial("SIM0300002"), clock));
+    ASSERT_TRUE(other.StartUp(images.Path()).InstrumentReady());
+    EXPECT_EQ(port->InstrumentInUse()->serial, "SIM0300001");
+    EXPECT_EQ(other.port->InstrumentInUse()->serial, "SIM0300002");
+    EXPECT_EQ(AccessTo(*port), (Accesses{DeviceAccess::Available, DeviceAccess::InUse}));
+    EXPECT_EQ(AccessTo(*other.port), (Accesses{DeviceAccess::InUse, DeviceAccess::Available}));
+
+    const auto before = RegisterWrites();
+    EXPECT_TRUE(other.station->Acquire(kSingle, Derivative::Smoothed).WholeRecord());
+    const auto between = RegisterWrites();
+    EXPECT_EQ(between.first, before.first);
+    EXPECT_GT(between.second, before.second);
+
+    EXPECT_TRUE(Station().Acquire(kSingle, Derivative::Smoothed).WholeRecord());
+    EXPECT_GT(RegisterWrites().first, between.first);
+    EXPECT_EQ(RegisterWrites().second, between.second);
 }
 
 }  // namespace
